When a drive reply fails its check, the terminal still takes values from it. The hex field, the parameter edit window, the jog speed and the alarm slots can all show garbled data. Worse, the encoder setup writes such a value back to register 0002 and then resets the drive. A reply cut short does the same with a truncated value.

A value from a failed reply should leave these displays as they are, while the waiting sequence still finishes as it does today. The encoder setup should write nothing after a failed or short reply and should end, returning the request tag to 0.

ParseReply runs FormatDriveError on the reply and, when it returns false, sets m_bReplyError. The dispatch then continues to the tag branch on purpose, because a request may belong to a sequence that has to move on or end its wait. The comment there names ParseUnlock as the reader of the flag. The places that take a value out of the reply do not look at it, so they treat the characters of a failed reply as register data.

The encoder setup is the most serious case, because it acts on the value instead of showing it. It reads four data characters for register 0002, clears the second digit, writes the result back and then sends the reset sequence. Suppose the drive holds 1234 and the reply should be W1000021234, but the first data digit arrives as 7 and the checksum no longer matches. The present code accepts W1000027234, because it starts with W and characters 2 to 6 are 00002. It writes 7034 to register 0002 and goes on to the 2000 and 2001 writes. With the flag tested first, the same reply causes no write at all.

A short reply has a related problem in the same method. For W10000212 the span from 7 to 10 is just 12. The present size test protects the index access, so the digit is not cleared, but the two-character value still goes into the list of writes. That test prevents an out-of-range access and does nothing about sending a truncated value. FormatDriveError may well report such a reply as malformed, but the method should not depend on that, so I treat any length other than four as a failed read.

The display cases are simpler. For tag 4, characters 7 to 10 go straight into SetHexValue. If the drive refuses a request, those characters belong to an error reply and probably hold an error code or part of one, yet they replace the contents of the hex field. Keeping the old contents is better, since the user may want to send the same value again. The mode 2 path in ParseReply has the same fault with the eight characters from index 11, and it runs after the check, so the flag is already set when it is needed.

The jog speed shows the difference clearly. The request W1003040000 matches 003040000, so the reply's data is passed to ShowJogSpeed. If the true answer is 0190 and it arrives as 0990 with a bad checksum, the present code shows 0990. With the flag in the condition, ShowJogSpeed is not called, and the tag still returns to 0 with the reply cleared, as already happens for other jog requests.

One alternative is to return from ParseReply as soon as the check fails. That is shorter, but it would skip the resets to tag 0 and the posted completions, so a refused request could leave a sequence waiting. Emptying m_strReply centrally after a failure is not right either: tag 4 would then put an empty string into the hex field, and InitParamEditFromDrive would be handed an empty reply. It would also change what the other branches receive. Testing the flag where a value is consumed leaves the rest of the dispatch alone.

For tag 5 I guard only the call to InitParamEditFromDrive. WM_APP + 2 is still posted, for reads and writes alike, so whoever waits for that completion gets it. The consequence is that the edit window sees the completion without a fresh value. It probably keeps what it had, but its handler still has to be checked to make sure that it does not rely on the initialisation having run.

Alarms need one extra thought, because register 850A does two jobs: it fills slot 10 and it triggers ShowAlarms. If I put the flag into the outer condition, a checksum error on that last register would suppress the whole list, including the slots that arrived intact. So I guard only SetAlarmSlot. A bad 8503 reply leaves slot 3 with what it holds, and a bad 850A reply leaves slot 10 alone but still shows the list.

The encoder setup also has to decide what happens to the tag. Today a reply that does not match only gets cleared, and the host's tag is left alone. If I simply refused a failed read, the host would probably stay on tag 15 with no further step coming to end it. So a failed check or a short value sets the tag to 0. A reply that passes its check and does not belong to register 0002 keeps today's behaviour: it is cleared and the tag is not touched.

I take the value out and clear m_strReply before any write goes out, so that the exits need no clearing of their own. The eight writes keep their order and data: six from the table, then the two under tag 12, and finally the return to tag 0. For a good W1000021234 the first write is still 1034 to register 0002.

The approach depends on m_bReplyError describing the current reply. This method only ever raises it, so it is probably lowered when a request is sent or a new reply begins, and that has to be confirmed. I do not want to assign the result of the check directly in ParseReply, since other code may rely on a failure staying recorded. The user still learns about the failure, because a checksum error comes with a Terminal text and a drive error with its own text.

Tests should use a host whose ReplyChecksumsOn returns true and send replies with a wrong checksum. For tags 4, 5 and 11 they should pin down that the value is not passed on while the tag reset or completion still happens. For tag 14 they should cover 8503 and 850A separately. For tag 15 they should check that a failed reply and a short one send no requests and set tag 0, and that a good reply still produces the eight writes. A store-state reply counts as good, so it should not raise the flag.

@@ -48,12 +48,13 @@
         m_strReply.clear();
         return;
     }
-    // A failed check raises the flag but does not stop the dispatch: the tag branch still runs,
-    // and ParseUnlock reads the flag to refuse the echo.
+    // A failed check raises the flag but does not stop the dispatch: the tag branch still runs, so
+    // that a waiting sequence can go on or end. The places that take a value from the reply read
+    // the flag and leave such a value alone, and ParseUnlock reads it to refuse the echo.
     if (!FormatDriveError(target))
         m_bReplyError = true;
     const QChar mode = ModeOf(m_strReply);
-    if (mode == u'2')
+    if (mode == u'2' && !m_bReplyError)
         SetHexValue(m_strReply.mid(11, 8));
     // The status word is used up here, yet the tag branch still follows, because the request may
     // belong to a sequence that needs its next step. That branch then sees an empty reply. Only
@@ -93,14 +94,17 @@
         m_strReply.clear();
         break;
     case 4:
-        SetHexValue(Span(m_strReply, 7, 10));
+        // After a failed check these characters are not the register's data: the field keeps its
+        // value.
+        if (!m_bReplyError)
+            SetHexValue(Span(m_strReply, 7, 10));
         m_host.SetRequestTag(0);
         m_strReply.clear();
         break;
     case 5:
-        // Only a read brings a value for the edit window; the completion is posted for reads and
-        // writes alike.
-        if (IsRead(m_strRequest))
+        // Only a read whose reply passed the check brings a value for the edit window; the
+        // completion is posted for reads and writes alike, failed or not.
+        if (IsRead(m_strRequest) && !m_bReplyError)
             target.InitParamEditFromDrive(m_strReply);
         target.PostCompletion(WM_APP + 2);
         break;
@@ -129,9 +133,11 @@
         break;
     case 11: {
         // This span starts one character earlier and so includes the mode: 003040000 is mode 0,
-        // register 0304, data 0000. Replies to other jog requests only end the tag.
+        // register 0304, data 0000. Replies to other jog requests, and replies that failed the
+        // check, only end the tag.
         const QString read = Span(m_strRequest, 2, 10);
-        if (m_strRequest.startsWith(u'W') && (read == u"003040000" || read == u"003830000"))
+        const bool speedRead = m_strRequest.startsWith(u'W') && (read == u"003040000" || read == u"003830000");
+        if (speedRead && !m_bReplyError)
             target.ShowJogSpeed(Span(m_strReply, 7, 10));
         m_host.SetRequestTag(0);
         m_strReply.clear();
@@ -255,8 +261,10 @@
     if (ok && m_strReply.startsWith(u'W') && reg >= kFirstAlarm && reg <= kLastAlarm) {
         // The register's distance from 8500 is the slot: 8503 fills slot 3, and 850A fills slot
         // 10, the last of eleven. The list is shown on 850A whatever else has arrived, so that
-        // register has to be read last.
-        target.SetAlarmSlot(reg - kFirstAlarm, Span(m_strReply, 7, 10));
+        // register has to be read last. After a failed check the slot keeps what it holds, and
+        // 850A still shows the list.
+        if (!m_bReplyError)
+            target.SetAlarmSlot(reg - kFirstAlarm, Span(m_strReply, 7, 10));
         if (reg == kLastAlarm)
             target.ShowAlarms();
     }
@@ -265,34 +273,39 @@
 
 void CTerminalDlg::ParseEncoderSetup(TerminalReplyTarget& /*target*/)
 {
-    if (m_strReply.startsWith(u'W') && Span(m_strReply, 2, 6) == u"00002") {
-        QString value = Span(m_strReply, 7, 10);
-        // Clears the second digit before the value is written back: 1234 becomes 1034. The size
-        // test keeps the index in range when the reply was short.
-        if (value.size() == 4)
-            value[1] = u'0';
-        struct Write
-        {
-            const char* address;
-            QString data;
-        };
-        // The order of the entries is the order of the writes: each value for register 2000 is
-        // followed by a write to register 2001.
-        const Write writes[] = {{"0002", value},
-                                {"2000", QStringLiteral("0737")},
-                                {"2001", QStringLiteral("0001")},
-                                {"2000", QStringLiteral("9670")},
-                                {"2001", QStringLiteral("0002")},
-                                {"2001", QStringLiteral("0001")}};
-        for (const Write& write : writes)
-            SendDriveRequest(QLatin1String(write.address), write.data, 1);
-        // The last two reset the drive: their echo reconnects.
-        m_host.SetRequestTag(12);
-        SendDriveRequest(QStringLiteral("2000"), QStringLiteral("0737"), 1);
-        SendDriveRequest(QStringLiteral("2001"), QStringLiteral("0001"), 1);
-        m_host.SetRequestTag(0);
-    }
+    const bool encoderRead = m_strReply.startsWith(u'W') && Span(m_strReply, 2, 6) == u"00002";
+    QString value = encoderRead ? Span(m_strReply, 7, 10) : QString();
     m_strReply.clear();
+    // The value goes back to the drive, so one from a failed or short reply must not be used. The
+    // setup ends here: no further step would set the tag back.
+    if (m_bReplyError || (encoderRead && value.size() != 4)) {
+        m_host.SetRequestTag(0);
+        return;
+    }
+    if (!encoderRead)
+        return;
+    // Clears the second digit before the value is written back: 1234 becomes 1034.
+    value[1] = u'0';
+    struct Write
+    {
+        const char* address;
+        QString data;
+    };
+    // The order of the entries is the order of the writes: each value for register 2000 is
+    // followed by a write to register 2001.
+    const Write writes[] = {{"0002", value},
+                            {"2000", QStringLiteral("0737")},
+                            {"2001", QStringLiteral("0001")},
+                            {"2000", QStringLiteral("9670")},
+                            {"2001", QStringLiteral("0002")},
+                            {"2001", QStringLiteral("0001")}};
+    for (const Write& write : writes)
+        SendDriveRequest(QLatin1String(write.address), write.data, 1);
+    // The last two reset the drive: their echo reconnects.
+    m_host.SetRequestTag(12);
+    SendDriveRequest(QStringLiteral("2000"), QStringLiteral("0737"), 1);
+    SendDriveRequest(QStringLiteral("2001"), QStringLiteral("0001"), 1);
+    m_host.SetRequestTag(0);
 }
 
 bool CTerminalDlg::FormatDriveError(TerminalReplyTarget& target)
